The import plan benchmark states some facts of its test data more than once. The column titles stand in a `headers` list and again in the CSV's first line, with the field mapping kept in step by hand. The "Rayon" and "Famille" names, the count of 40 parents and the rule placing a family under its parent are written separately for the CSV paths and for the category tree. A slip in one copy would quietly change what the benchmark measures. Please state each of these once, keeping the generated CSV, the mapping and the tree exactly as they are.

The benchmark needs three things to agree: the CSV it generates, the mapping that says which field each column holds, and the category tree that the CSV's paths are resolved against. At present each side spells out its own copy of the shared facts, and only comments tie the copies together. When they drift apart, the benchmark probably still compiles and runs, but it times rows that take the error path instead of the intended updates and creations. That is a poor way to fail for a program whose only output is a number.

The columns are the first case. `headers` lists seven titles, the literal that starts `csv` lists the same seven joined by semicolons, and the `Options` initialiser lists seven fields in the same order. Neither the literal nor the initialiser reads `headers`, so editing that vector has no effect on the file being parsed. It probably has no other reader either, which a search for the name confirms before it goes. The comment in `options()` says the fields follow the CSV's columns from left to right, but nothing in the code makes that so.

I pair each title with its field in one table, `csv_columns`, and derive both the header line and the mapping from it. Building the CSV line from `headers` alone would remove one copy, but the mapping would still be a parallel list that has to be kept in the same order. With pairs, moving a column moves its title and its field together. The comment about `BM_ReadMappedCells` using a mapping index as a column number moves to the table, because the table is now what guarantees it.

The categories are the second case. The CSV path uses `i % 40` for the parent and `i % categories` for the family, while the tree gives family `i` the parent `1'000'000 + i % 40`. The two agree only because 2,000 is a multiple of 40, and a comment asks the next person to preserve that. The cause is that the path derives the parent from the row number, whereas the tree derives it from the family number.

So I compute the family number first and take the parent from it, through a small `rayon_of` that both sides call. The requirement that `categories` be a multiple of the parent count then disappears, and its comment goes with it. I considered a `static_assert` on the two constants instead. It would catch a bad value, but it would keep a restriction that exists only because the rule is written in two forms. Two short functions, `rayon_name` and `famille_name`, hold the spelling, so a path component and a node name cannot differ by a typo.

Row 2,045 shows that today's data does not move. The present lines give parent 2,045 % 40 = 5 and family 2,045 % 2,000 = 45, hence "Rayon 5 > Famille 45". The new lines take family 45 first, then 45 % 40 = 5, and produce the same text. Because 40 divides 2,000, this holds for every row. In the tree, family 45 keeps id 48 and parent id 1,000,005 under both versions.

The difference appears only if someone changes the constant. With `categories` at 2,010, row 2,015 would today be written as "Rayon 15 > Famille 5", while the tree puts Famille 5 under Rayon 5, so the path would name a place that does not exist. With the new lines the same row becomes "Rayon 5 > Famille 5", which matches the tree. The comment beside the path, with its example of row 2,045, stays correct as written.

The header line needs a little care. I reserve the buffer first, then append each title, with a semicolon before all but the first, and finish with a newline. Testing `csv.empty()` for the separator is safe because the first title, "Référence", is not empty. The result is byte for byte the present literal. The options keep `MatchKey::Reference` and `create` set to true; only the mapping is now filled by a loop inside the static's initialiser, so it is still built once.

Some things I leave alone on purpose. The data rows still write their cells in column order by hand, so reordering the table also means reordering those cells, and the comment on the table says so. The family ids keep their `i + 3`, since an id never appears in a path. For the parents I name the starting id `first_rayon_id`, because the tree uses it twice, once for the node and once for the link to it. The titles are `std::string_view`, so I include that header directly.

This is a benchmark, so I see no unit test to add. What deserves checking is that the generated CSV text is identical before and after, that the mapping still has seven fields in the same order, and that the five outcome counts of the plan are unchanged. The `rows` counter alone is a weak check, because it probably sums every outcome and would look the same if updates turned into errors. Since the inputs are equal, the measured work should be too.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "measure.hpp"
 #include "vrk/base/utf8.hpp"
@@ -22,19 +23,46 @@
 constexpr std::size_t rows = 200'000;
 constexpr std::size_t products = 50'000;
 constexpr std::size_t combinations = 150'000;
-// Must stay a multiple of the 40 "Rayon" parents. Only then does a family number k sit under Rayon
-// k % 40 both in the file's paths and in the context's tree.
 constexpr std::size_t categories = 2'000;
-
-const std::vector<std::string> headers = {"Référence",        "Nom",      "Prix TTC", "Stock", "Catégories",
-                                          "Référence parent", "Attributs"};
+constexpr std::size_t rayons = 40;
+
+// The "Rayon" parent of a family and the names of both, shared by the file's paths and the
+// context's tree so that every path resolves.
+constexpr std::size_t rayon_of(std::size_t famille) {
+  return famille % rayons;
+}
+std::string rayon_name(std::size_t rayon) {
+  return "Rayon " + std::to_string(rayon);
+}
+std::string famille_name(std::size_t famille) {
+  return "Famille " + std::to_string(famille);
+}
+
+// The CSV's columns from left to right; the data rows in file() write their cells in this order.
+// The header line and the mapping both come from this table, so an index into the mapping is also
+// a column number, as BM_ReadMappedCells uses it.
+struct CsvColumn {
+  std::string_view header;
+  Field field;
+};
+constexpr CsvColumn csv_columns[] = {
+    {"Référence", Field::Reference},
+    {"Nom", Field::Name},
+    {"Prix TTC", Field::PriceTtc},
+    {"Stock", Field::Quantity},
+    {"Catégories", Field::Categories},
+    {"Référence parent", Field::ParentReference},
+    {"Attributs", Field::Attributes},
+};
+
 const Options& options() {
-  // The fields follow the CSV's columns from left to right. BM_ReadMappedCells relies on this when
-  // it uses an index into the mapping as a column number.
-  static const Options o{{Field::Reference, Field::Name, Field::PriceTtc, Field::Quantity, Field::Categories,
-                          Field::ParentReference, Field::Attributes},
-                         MatchKey::Reference,
-                         true};
+  static const Options o = [] {
+    Options opts;
+    for (const auto& column : csv_columns) opts.mapping.push_back(column.field);
+    opts.key = MatchKey::Reference;
+    opts.create = true;
+    return opts;
+  }();
   return o;
 }
 
@@ -42,14 +70,19 @@
   // Built on the first call and kept for the process. Callers take the reference before their
   // timed loop, so writing and reading the CSV is not measured.
   static const ImportFile f = [] {
-    std::string csv = "Référence;Nom;Prix TTC;Stock;Catégories;Référence parent;Attributs\n";
+    std::string csv;
     csv.reserve(rows * 80);
+    for (const auto& column : csv_columns) {
+      if (!csv.empty()) csv += ';';
+      csv += column.header;
+    }
+    csv += '\n';
     for (std::size_t i = 0; i < rows; ++i) {
       const std::string n = std::to_string(i);
       // Row 2,045 gives "Rayon 5 > Famille 45", and the tree in context() has Famille 45 under
       // Rayon 45 % 40 = 5, so the path resolves level by level.
-      const std::string category =
-          "Rayon " + std::to_string(i % 40) + " > Famille " + std::to_string(i % categories);
+      const std::size_t famille = i % categories;
+      const std::string category = rayon_name(rayon_of(famille)) + " > " + famille_name(famille);
       switch (i % 4) {
         case 0:  // a product
         case 1:
@@ -117,10 +150,11 @@
     ctx.combinations = snapshot;
     std::vector<CategoryNode> tree{{2, "Accueil", 1, true}};
     // Parent ids start at 1,000,000 to stay clear of the family ids, which begin at 3.
-    for (std::size_t r = 0; r < 40; ++r)
-      tree.push_back({1'000'000 + r, "Rayon " + std::to_string(r), 2, false});
+    constexpr std::size_t first_rayon_id = 1'000'000;
+    for (std::size_t r = 0; r < rayons; ++r)
+      tree.push_back({first_rayon_id + r, rayon_name(r), 2, false});
     for (std::size_t i = 0; i < categories; ++i)
-      tree.push_back({i + 3, "Famille " + std::to_string(i), 1'000'000 + i % 40, false});
+      tree.push_back({i + 3, famille_name(i), first_rayon_id + rayon_of(i), false});
     ctx.categories = build_category_index(std::move(tree));
     ctx.default_tax_rate = Decimal::from_int(20);
     return ctx;
